Every change to the server list rewrites servers.ini, and the cost of building that text grows much faster than the list does. With many servers, renaming one compares each server's section with every one before it, looks sections up again for each server, and searches the unchanged sections for lines to rewrite. Reading a section's number also costs a pattern match on a converted string each time. Building the file should take time roughly proportional to its size, so that long lists stay quick to edit. The bytes written must stay exactly the same, including where repeated sections of a server's name end up.

The hot path is `fileContent`, which builds the whole text of servers.ini for a write. Every add, update, remove or move from the server list pane ends in such a write, so its cost is paid on each small change. The program also has a many_servers benchmark that works on servers.ini, so long lists are a case it cares about.

The clearest problem is the last step before the text is written out. For every stretch with a nonzero `server`, the inner loop walks all stretches before it, looking for one whose `later` has the same number. It does this even when no section name is repeated, which must be the usual case. Take a file with sections [server 1] to [server 1000] in order and nothing repeated. The leading lines are stretch 0, so the server at index `at` costs `at` comparisons, and the sum from 1 to 1000 is 500500 comparisons that find nothing.

The second cost is `sectionOf`. For 1000 servers it is called for the 999 after the first when `listed` is filled, again for each one when its section is placed, and once more for each when the loop after that looks for servers without a section. That is 2997 calls. I expect `sectionOf` to be a linear search over `m_sections`, which still has to be checked; if it is, this is a second quadratic term, and a heavier one, because each call parses the section name as well.

That parsing is the third cost. `serverNumber` converts the section to a `QString`, runs a `QRegularExpression` over it and turns the captured text into an `int`. This is a lot of work to recognise a seven-character prefix followed by at most nine digits. The pattern object is static, so it is built once, but the conversion and the match happen on each call.

The last two are smaller. `edited` is called for each placed section, and it sets up its copy of the lines and its key search whether or not the entry differs from `section.entry`. An update usually changes one server, so nearly all of that searching is wasted. `joined` makes a temporary for each line and lets the result grow as it goes.

For the lookups I build a `QHash` from number to section at the start of `fileContent`, from the sections with `read` set. The loop over the entries then looks each server up once and sorts it into `placed`, which now carries the section beside the entry, or into `added`. The later loops use those two lists and look nothing up. A permanent index in the class would serve other methods too, but it would need a new member and would have to be kept in step with `m_sections`. A local one cannot go stale, and building it is one pass over data that the write goes through anyway.

For repeated names I replace the moving of elements inside `file` with a decision about output order. One pass records in `serverAt` the index of each server's stretch. `goesAlong` then says whether a stretch has a `later` number and stands before that server's index; the indices of those stretches are collected per server in `along`. While writing, such a stretch is passed over at its own place and written right after its server. For the 1000-server file this is three passes over 1001 stretches with a few hash operations each, instead of the 500500 comparisons.

The order must come out the same as today. Suppose the sections are [server 2], a second [server 2] and [server 3], and server 2 is moved after server 3. The stretches are then the leading lines, server 3, the second [server 2] and server 2, at indices 0 to 3. Today, at index 3, the loop takes index 2 out and puts it back after the server, giving leading lines, 3, 2, second 2. In the new code `serverAt` holds 1 for server 3 and 3 for server 2, index 2 is less than 3, so the second section is held back and written after server 2. The result is the same sequence.

Several repeated sections of one name also keep their order, because `along` is filled in file order, just as `takeAt` collects them now. A repeated section already behind its server is left alone, since its index is greater than the server's. If a number had no server stretch at all, `value` gives -1 and the section is written where it stood, which matches the present loop never finding a reason to move it. Other sections have a `later` of 0 and are never held back.

I considered keeping the present loop and skipping it when there are no repeated sections. That would be shorter, but a single duplicate would bring the whole quadratic walk back, along with `takeAt` and `insert` shifting elements. Deciding the order while writing is linear in both cases.

For `serverNumber` I check the length first, then compare the prefix through a `QByteArrayView` without regard to letter case, then read the digits. "Server 12" still gives 12. "server 012" gives 0 because of the leading zero, and "server 1234567890" gives 0 because it has ten digits and the pattern allows nine. "server " with nothing after it gives 0 as well. Nine digits are at most 999999999, so the arithmetic fits in an `int`. One difference is that `$` in the pattern also accepts a line feed at the very end. Section names probably come from header lines already split from their line ends, so none should carry one, but that is worth confirming.

In `edited` I return `section.lines` as soon as `entry == was`. The equality covers all of `ServerEntry`, the section name included, so a match means there is no value to rewrite. `fileContent` still trims that result to its body and adds the trailing blank lines of the place it fills, so a moved but unchanged section behaves as before. When anything differs, the function goes on exactly as now.

In `joined` I add up the sizes, reserve once and append the text and end of each line separately. The bytes are the same; the string just stops being reallocated while it grows. `LineWriter` is untouched, and it receives the same stretches in the same order with the same `made` flags, so its blank-line decisions do not change.

Tests should pin down the bytes rather than the speed. I want the example above compared against the exact file content, and the same with two repeated sections so that their order is checked. An update of one server among several should leave every other section as it was, including odd spacing and comments. An add and a move in a file with unrelated sections between the servers would cover `added` and `placed`. Finally, section names at the limits, with nine and ten digits, a leading zero and mixed letter case, should be read or ignored as they are today.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,10 +22,21 @@
 // zeros. 0 for any other name: such a section is not the program's to read or rewrite.
 int serverNumber(const QByteArray& section)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^server ([1-9][0-9]{0,8})$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(section));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    constexpr qsizetype kMaxDigits = 9; // as many as always fit an int
+    const QByteArrayView prefix("server ");
+    const qsizetype digits = section.size() - prefix.size();
+    if (digits < 1 || digits > kMaxDigits || section[prefix.size()] == '0')
+        return 0;
+    if (QByteArrayView(section).first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return 0;
+    int number = 0;
+    for (qsizetype i = prefix.size(); i < section.size(); ++i) {
+        const char c = section[i];
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 QByteArray sectionName(int number)
@@ -45,9 +56,15 @@
 
 QByteArray joined(const QList<IniLine>& lines)
 {
+    qsizetype size = 0;
+    for (const IniLine& line : lines)
+        size += line.text.size() + line.end.size();
     QByteArray text;
-    for (const IniLine& line : lines)
-        text += line.text + line.end;
+    text.reserve(size);
+    for (const IniLine& line : lines) {
+        text += line.text;
+        text += line.end;
+    }
     return text;
 }
 
@@ -353,6 +370,9 @@
 QList<IniLine> ServersFile::edited(const Section& section, const ServerEntry& entry) const
 {
     const ServerEntry& was = section.entry;
+    // Most sections of a write are of servers it does not change: there is no line to look for in them.
+    if (entry == was)
+        return section.lines;
     QList<IniLine> lines = section.lines;
     // The line readIni takes a key's value from: the first of that key with an '='.
     const auto valueLine = [&lines](const QByteArray& key, qsizetype* valueAt) -> qsizetype {
@@ -393,14 +413,30 @@
 
 QByteArray ServersFile::fileContent(const QList<ServerEntry>& entries, bool firstInFile) const
 {
+    // The section each server is read from, by its number: looked up once for every server of the list.
+    QHash<int, const Section*> readSections;
+    readSections.reserve(m_sections.size());
+    for (const Section& section : m_sections)
+        if (section.read)
+            readSections.insert(section.number, &section);
+
     // The servers after the first that already have a section, in their new order: their sections fill the
-    // places the file had for them, each with the blank lines that stood after it there.
-    QList<const ServerEntry*> placed;
+    // places the file had for them, each with the blank lines that stood after it there. Those without one
+    // are added at the end.
+    struct Placed {
+        const ServerEntry* entry;
+        const Section* section;
+    };
+    QList<Placed> placed;
+    QList<const ServerEntry*> added;
     QSet<int> listed;
     for (qsizetype i = 1; i < entries.size(); ++i) {
-        listed.insert(serverNumber(entries[i].section));
-        if (sectionOf(entries[i].section))
-            placed.append(&entries[i]);
+        const int number = serverNumber(entries[i].section);
+        listed.insert(number);
+        if (const Section* own = readSections.value(number))
+            placed.append(Placed{&entries[i], own});
+        else
+            added.append(&entries[i]);
     }
 
     // The file's stretches in their new order: `server` the number of the server a stretch is read for, `later`
@@ -424,41 +460,43 @@
         } else if (section.number == 1) {
             file.append({edited(section, entries.first()), false, 1});
         } else {
-            const ServerEntry& entry = *placed[next++];
-            QList<IniLine> lines = edited(*sectionOf(entry.section), entry);
+            const Placed& from = placed[next++];
+            QList<IniLine> lines = edited(*from.section, *from.entry);
             lines.resize(bodySize(lines));
             lines += section.lines.sliced(bodySize(section.lines));
-            file.append({lines, false, serverNumber(entry.section)});
+            file.append({lines, false, from.section->number});
         }
     }
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        if (!sectionOf(entries[i].section))
-            file.append({newLines(entries[i]), true, serverNumber(entries[i].section)});
+    for (const ServerEntry* entry : added)
+        file.append({newLines(*entry), true, serverNumber(entry->section)});
 
     // A later section of a server's name stays where it stood while it stays after the server's own; one that a
     // move would leave before it goes along, whole, right after it: read first, it would stand for the server.
-    for (qsizetype at = 0; at < file.size(); ++at) {
-        if (file[at].server == 0)
-            continue;
-        QList<Stretch> along;
-        for (qsizetype i = 0; i < at;) {
-            if (file[i].later == file[at].server) {
-                along.append(file.takeAt(i));
-                --at;
-            } else {
-                ++i;
-            }
-        }
-        for (qsizetype k = 0; k < along.size(); ++k)
-            file.insert(at + 1 + k, along[k]);
-    }
+    QHash<int, qsizetype> serverAt;
+    for (qsizetype i = 0; i < file.size(); ++i)
+        if (file[i].server > 0)
+            serverAt.insert(file[i].server, i);
+    const auto goesAlong = [&file, &serverAt](qsizetype i) {
+        return file[i].later > 0 && i < serverAt.value(file[i].later, -1);
+    };
+    QHash<int, QList<qsizetype>> along;
+    for (qsizetype i = 0; i < file.size(); ++i)
+        if (goesAlong(i))
+            along[file[i].later].append(i);
 
     LineWriter out(m_lineEnd);
-    for (const Stretch& stretch : file) {
+    const auto put = [&out](const Stretch& stretch) {
         if (stretch.made)
             out.make(stretch.lines);
         else
             out.keep(stretch.lines);
+    };
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (goesAlong(i))
+            continue; // written after its server, further on
+        put(file[i]);
+        for (const qsizetype later : along.value(file[i].server))
+            put(file[later]);
     }
     return out.bytes();
 }
